The comments in the document table state rules that nothing in this file enforces. A repeated id hides the later row, and a misspelt id in the list of online forms offered first, or among the built-in formats, names no row. A row may also contradict itself, for example with a reversed range or a first background colour its office does not accept. Make such slips in the document rows and in those two lists stop the build with a message saying which rule was broken. The data, its order and everything callers receive stay the same.

The table is edited by hand, and its correctness rests on conventions written in comments. The comment above kDocuments says that FindDocument returns the first row whose id or alias matches, so a repeated id would hide the later row. Yet kDocuments is a plain const array, and the compiler accepts any well-typed values in it. The same holds for kOfferedFirst, which is a list of bare strings, and for kBuiltIn, where each entry should have either a document id or a Size pointer. A slip in any of them compiles today.

Two inputs show the gap. If the second string in kOfferedFirst is typed as "us-visa-onlin", the array still compiles, and OnlineFormsOfferedFirst hands out an id that no row has. If someone copies the ae-id row as a starting point and forgets to change its id, both rows compile, and a lookup of "ae-id" reaches only the first. With the checks, the first slip makes RowOf return nullptr, and the second makes RowOf return the earlier row's address instead of the copy's. In both cases a static_assert fails with a message naming the rule.

I want these checks at compile time because all the inputs are constants. TDocument holds string views, a pointer to a message, numbers, enums and optionals, so the array can be constexpr without changing its type for callers, and the accessor can keep returning a span over it. A check at start-up would cost something on every run and would need a way to report failure, which a data file does not have. The tests that iterate over Documents() probably cover some of the same ground, but they run later, and a developer who edits a row benefits from hearing about it from the compiler.

RowOf follows the documented lookup order on purpose. It stops at the first row whose Id or alias equals the text, and it gives that row only if the match is on the Id. A simple comparison of ids against ids would miss a new row whose id equals an earlier row's alias, which would be hidden just as surely. In the other direction, an alias that equals an earlier row's id must stay legal: us-passport-online has the alias "us-passport", and that name is meant to reach the printed document's row first. Following the lookup order gives both results without a special case.

FindDocument ignores letter case, whereas RowOf compares exactly. Folding case inside the check would work, but it is simpler to require that ids and aliases contain no capitals, and then the exact comparison is sufficient. IsLowerCase does this for both, and an empty alias passes because it has no characters to reject.

RowHolds covers what a single row must satisfy. Each range has to be positive, ordered and no larger than the photo, where the limit is 100 for a kPercent row and HeightMm otherwise. For ae-id, the generic head of 70 to 80 passes against 100. If its unit were mistyped as kMm, 80 would exceed the height of 45 and the build would stop. The reverse slip, a millimetre head marked as percent, can still look plausible, so I do not claim to catch it. The function also requires the first backdrop to be in the accepted set, the "-online" ending to go with an online form, the least pixel size not to exceed the written one, and MinBytes not to exceed MaxBytes unless MaxBytes is 0, which means no limit.

For the two lists, an offered id must name a row that has an online form, and a built-in entry must have exactly one source. Its Size pointer is only compared with null, never read, so kFranceSize and kCanadaSize can stay const. The opening comment says the file holds nothing but data, so it has to mention the checks as well.

No run-time test can observe a static_assert that passes, so the existing tests over the rows and formats should simply give the same results. To verify the checks themselves, I would break one value at a time locally, such as a duplicated id, a reversed range and a misspelt offered id, and confirm that each stops the build with its own message.

@@ -1,11 +1,14 @@
 // The table of documents: what each office asks of an identity photo, one
 // row per document (and one per online form), with the page it was read on.
-// Nothing here but data. Where a row rests on a copy of the office's text
-// rather than on the office's own page, SecondHand says so; where sources
-// disagree, the office's word was taken and the Note says what else is said.
+// Nothing here but data and the checks the compiler makes of it. Where a row
+// rests on a copy of the office's text rather than on the office's own page,
+// SecondHand says so; where sources disagree, the office's word was taken and
+// the Note says what else is said.
 #include "documents.h"
 
 #include "messages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,8 +66,8 @@
 // that omits these, as jp-passport omits its note, gets an empty note and Other. A set of one
 // colour needs BackdropBit, since TBackdrop converts to no integer; two or more colours combine
 // with the operators in documents.h. FindDocument returns the first row whose id or alias matches,
-// so a repeated id would hide the later row.
-const TDocument kDocuments[] = {
+// so a repeated id would hide the later row; the checks below the table refuse one.
+constexpr TDocument kDocuments[] = {
     // The United Arab Emirates
     {"ae-id", "AE", Msg::kDocIdAndResidence, 35, 45, kPercent, kGenericHead, TopOfHair, kNone, kNone, White,
      BackdropBit(White), WithoutGlareOrTint, Accepted, std::nullopt, "shared fact sheet (second-hand copies)",
@@ -253,6 +256,45 @@
      "2026-12-08", true, "a copy of the Home Affairs sheet; photos are now taken live at the offices"},
 };
 
+// FindDocument sets letter case aside; with ids and aliases free of capitals, the exact comparison
+// in RowOf finds the same row.
+constexpr bool IsLowerCase(std::string_view Text)
+{
+    return std::ranges::none_of(Text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The row whose Id this is; null when no row has it or an earlier row's alias hides it.
+constexpr const TDocument* RowOf(std::string_view Id)
+{
+    for (const TDocument& d : kDocuments)
+        if (d.Id == Id || (d.Online && d.Online->Alias == Id))
+            return d.Id == Id ? &d : nullptr;
+    return nullptr;
+}
+
+// Whether a row agrees with itself: its ranges, colours, id and online form.
+constexpr bool RowHolds(const TDocument& Row)
+{
+    const double height = Row.Unit == kPercent ? 100 : Row.HeightMm;
+    const auto fits = [height](const TRange& r) { return 0 < r.Min && r.Min <= r.Max && r.Max <= height; };
+    if (!fits(Row.Head) || (Row.EyeLine && !fits(*Row.EyeLine)) || (Row.TopMargin && !fits(*Row.TopMargin)))
+        return false;
+    if ((Row.Backdrops & BackdropBit(Row.Backdrop)) == 0 || !IsLowerCase(Row.Id))
+        return false;
+    if (Row.Id.ends_with("-online") != Row.Online.has_value())
+        return false;
+    if (!Row.Online)
+        return true;
+    const TOnlineForm& form = *Row.Online;
+    return form.LeastWidth <= form.Width && form.LeastHeight <= form.Height &&
+           (form.MaxBytes == 0 || form.MinBytes <= form.MaxBytes) && IsLowerCase(form.Alias);
+}
+
+static_assert(std::ranges::all_of(kDocuments, RowHolds),
+              "a document's ranges, backdrops, id or online form contradict each other");
+static_assert(std::ranges::all_of(kDocuments, [](const TDocument& d) { return RowOf(d.Id) == &d; }),
+              "a document's id repeats an earlier row's id or alias");
+
 // Sizes of the list that no one office states. The original list's first
 // and third formats keep their rules: 35 x 45 mm with the head 32-36 mm to
 // the measured top of the head (France's office measures to the skull: its
@@ -276,16 +318,25 @@
 };
 
 // The online forms offered first, in the order they have always been.
-const std::string_view kOfferedFirst[] = {"us-passport-online", "us-visa-online", "gb-passport-online"};
+constexpr std::string_view kOfferedFirst[] = {"us-passport-online", "us-visa-online", "gb-passport-online"};
+static_assert(std::ranges::all_of(kOfferedFirst,
+                                  [](std::string_view Id) { return RowOf(Id) && RowOf(Id)->Online; }),
+              "a form offered first is not the id of a row with an online form");
 
 // Each built-in entry sets one source: a document id that is a row's Id in kDocuments, with a null
 // Size (the US entry names us-passport), or an empty id with Size pointing at kFranceSize or
 // kCanadaSize. Their order, France, US, Canada, is the list's order.
-const TBuiltInFormat kBuiltIn[] = {
+constexpr TBuiltInFormat kBuiltIn[] = {
     {Msg::kFormatFrance, {}, &kFranceSize},
     {Msg::kFormatUs, "us-passport", nullptr},
     {Msg::kFormatCanada, {}, &kCanadaSize},
 };
+static_assert(std::ranges::all_of(kBuiltIn,
+                                  [](const TBuiltInFormat& f) {
+                                      return f.Document.empty() ? f.Size != nullptr
+                                                                : f.Size == nullptr && RowOf(f.Document) != nullptr;
+                                  }),
+              "a built-in format needs either a document's id or a size");
 
 }  // namespace
 
